The G.722.1 comparison says how close our output is to libavcodec's, but the G.729 and IMA ADPCM rows show only a speed. Their libavcodec rate is worked out from the stream's length, so packets that decoder refuses, or output that differs from ours, go unnoticed and the ratio misleads. Label both rows of these two pairs with how the outputs compare: equal throughout, or how many samples differ, from where, by how much and at what SNR, or how many packets were refused. Where libavcodec lacks the decoder, our row, including the G.722.1 one, should say so. Existing SNR wording and rates stay.

A ratio between two decoders only means something if both do the same work. In the G.729 and IMA ADPCM rows nothing establishes that today. The libavcodec rows add up the samples they receive, hand the sum to `benchmark::DoNotOptimize` and then forget it. The reported rate comes from the stream's size, `s.rfc.size() / 10 * 0.01` for G.729 and `codes.size() * 2 / 8000.0` for ADPCM, whatever the decoder actually delivered.

The cause sits in `AvDecoder::decode`. It enters the receive loop only when `avcodec_send_packet` returns 0, and any other result is dropped without a trace. A decoder that refuses packets does less work, finishes sooner and so looks faster. Even when every packet is accepted, a wrong bit packing or a different predictor start would give quite different audio at a perfectly plausible speed.

The G.722.1 comparison already has an answer to this: it decodes the stream with both decoders outside the measurement, counts refused frames and states an SNR. It does so with its own codec context, packet and frame, next to an `AvDecoder` class that wraps the same calls. Copying that block two more times would give three hand-written libavcodec loops, so I prefer to let `AvDecoder` deliver its samples on request and use it for all three comparisons.

For that, `decode` gets an optional output vector and the class counts the packets it refuses. The timed calls pass no vector, so the additional work inside the measured loops is one pointer test per received frame, or one increment when a packet is refused. I expect that to be negligible beside the packet copy that is already measured there. A separate decode method for the comparisons would avoid even this, but then the label could describe a different call path from the one being timed.

The decoders do not all give the same sample type. The present siren code reads `frame->data[0]` as float and multiplies by 32768, which would be nonsense for a decoder that gives 16-bit integers. I therefore look at `frame.format` and accept 16-bit and float samples, packed or planar. The context is set up for one channel, so planar and packed data lie the same way in `data[0]`. Any other format adds nothing, and the comparison then shows a sample count that does not match ours instead of numbers read with the wrong type.

The arithmetic moves into one helper that compares a range of sample indices and gathers the number of unequal pairs, the index of the first one, the largest absolute difference and the two energies. The SNR keeps the present formula, including the lower limit of 1e-9 on the noise. For G.722.1 the range runs from `kSirenN` to the size less `kSirenN`, which is the same set of indices as the present condition `i + kSirenN < reference.size()`. Its SNR and the wording of its normal label therefore stay as they are.

That subtraction on an unsigned size deserves a look. It is reached only after the two outputs have been found equally long, and our side gains `kG7221OutputSamples`, 640, with every call. Once one payload has been decoded, the size is at least 640, the upper bound is at least 320, and nothing wraps around.

For G.729 and ADPCM a single SNR says too little. Equal output deserves a plain statement, because a very large dB figure produced by the noise limit is hard to interpret. When the outputs differ, I want to know whether the error starts at the first sample, which suggests a packing or start-state problem, or somewhere later. Both streams are 8 kHz, so I also take the SNR of each second and name the lowest. That separates an error confined to one place from one spread over the whole stream.

Take a small example with a reference of 100, -50, 7 and our samples 100, -48, 7. Today a speech row says nothing about it. With the change, one pair of three is unequal, the first at index 1, with a largest difference of 2. The signal energy is 12549 and the noise energy 4, so the label reads "1 of 3 samples differ from libavcodec, the first at 1, by at most 2; 35.0 dB SNR, lowest in second 0 with 35.0 dB".

Now suppose libavcodec refuses one of the 1600 G.729 packets and gives 80 samples for each of the others. Today the row still credits itself with 16 seconds of audio and shows no sign of the loss. With the change the rate is computed as before, but the label reads "libavcodec refused 1 of 1600 packets and gave 127920 samples, ours 128000". I test the refusal count as well as the lengths, so a refusal is reported even if the two lengths happen to agree.

I keep this as a label and do not turn it into a benchmark error. Small differences between two decoders of a lossy speech codec can be legitimate, and I have no measured limit that would separate them from a fault. An error would also remove the row from the ratio table, since failed runs are not collected there.

A libavcodec built without one of these decoders needs care. `AvDecoder` then has a null context, so each comparison checks `ok()` before it decodes anything with it. Our G.729 and ADPCM rows still run and carry a label saying that there is nothing to compare with. The siren comparison currently ignores a missing codec and ends up reporting that siren gave 0 samples; it will now give the real reason. That is the one existing text that changes.

Our side has to be collected honestly too. `G729Dec_Decode` sets its output count to 0 when it refuses a payload, so I append exactly that many samples. `AdpcmDec_Decode` returns 1 on success and writes nothing otherwise, so I append only then. The ADPCM pass must also mark its first block as `kFrameAudioFirst`, just as the timed row does, or the label would describe a different decode. The siren context gains a bit rate of 16000 and a block size of 40, which agree with its 40-byte packets.

Each comparison is computed once and its text kept, and the new labels are set after the measured loop, so neither decoding pass enters the times. What remains is to run the bench and look at the actual labels, since I cannot tell from the code whether ADPCM matches exactly or how far G.729 is apart. Worth pinning down are identical vectors, a difference in the last sample only, unequal lengths, a refusal, and an unchanged G.722.1 figure.

@@ -1,7 +1,9 @@
 // Real-time factor (seconds of audio decoded per second, x_realtime) of our
 // audio decoders next to libavcodec's decoders of the same payloads, in one
 // run: G.729, G.722.1 at 16 kbit/s (libavcodec's siren, on valid frames) and IMA ADPCM
-// (libavcodec's adpcm_ima_ssi).
+// (libavcodec's adpcm_ima_ssi). The label of each row tells how the outputs of
+// the two decoders compare, since a ratio of speeds says little when one side
+// refuses packets or decodes something else.
 #include <benchmark/benchmark.h>
 
 #include "InterleavedMain.h"
@@ -23,6 +25,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -95,6 +98,32 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+// Appends a mono frame's samples to out, in the range of 16-bit samples. With one channel the
+// planar and the packed layout are the same. A frame of any other format adds nothing, so the
+// comparison finds a wrong number of samples instead of reading them with the wrong type.
+void appendSamples(const AVFrame& frame, std::vector<double>& out)
+{
+    switch (frame.format) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P: {
+        const int16_t* s = reinterpret_cast<const int16_t*>(frame.data[0]);
+        out.insert(out.end(), s, s + frame.nb_samples);
+        break;
+    }
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP: {
+        // Floating-point samples have full scale at 1.0; the factor 32768 brings them to the range
+        // of our 16-bit samples.
+        const float* f = reinterpret_cast<const float*>(frame.data[0]);
+        for (int i = 0; i < frame.nb_samples; ++i)
+            out.push_back(double(f[i]) * 32768.0);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // libavcodec decoder fed with packets of the given size.
 class AvDecoder {
 public:
@@ -129,8 +158,11 @@
         avcodec_free_context(&m_ctx);
     }
     bool ok() const { return m_ctx != nullptr; }
-    // Decodes one packet; returns the samples it gave.
-    int decode(const uint8_t* data, int size)
+    // Packets the decoder has not accepted so far.
+    int refused() const { return m_refused; }
+    // Decodes one packet; returns the samples it gave. The comparisons pass `out` to have the
+    // samples appended to it; the timed loops leave it null.
+    int decode(const uint8_t* data, int size, std::vector<double>* out = nullptr)
     {
         // av_packet_from_data takes over a buffer that must come from av_malloc and have zeroed
         // padding behind the data, because bit readers may read past the end. The caller's bytes
@@ -143,8 +175,13 @@
         // Takes out every frame that is ready before the next packet is sent, so the decoder does
         // not refuse input because its output is still waiting.
         if (avcodec_send_packet(m_ctx, m_packet) == 0) {
-            while (avcodec_receive_frame(m_ctx, m_frame) == 0)
+            while (avcodec_receive_frame(m_ctx, m_frame) == 0) {
                 samples += m_frame->nb_samples;
+                if (out != nullptr)
+                    appendSamples(*m_frame, *out);
+            }
+        } else {
+            ++m_refused;
         }
         // Releases the copied buffer whether or not the packet was accepted, and leaves m_packet
         // empty for the next call.
@@ -156,7 +193,104 @@
     AVCodecContext* m_ctx = nullptr;
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;
+    int m_refused = 0;
 };
+
+// How far our output lies from a reference output of the same stream, with the samples paired by
+// index.
+struct Difference {
+    size_t compared = 0;
+    size_t unequal = 0;
+    size_t firstUnequal = 0; // has a meaning only when unequal is not 0
+    double largest = 0;      // the largest absolute difference
+    double signal = 0;       // energy of the reference
+    double noise = 0;        // energy of the difference
+
+    // The lower limit on noise avoids a division by zero when the outputs are identical. Noise of
+    // a hundredth of the signal's energy gives 20 dB.
+    double snr() const { return 10 * std::log10(signal / std::max(noise, 1e-9)); }
+};
+
+// Compares the samples from index first up to, but not including, last.
+Difference compareSamples(const std::vector<double>& reference, const std::vector<double>& ours, size_t first,
+                          size_t last)
+{
+    Difference d;
+    for (size_t i = first; i < last; ++i) {
+        const double error = reference[i] - ours[i];
+        if (error != 0 && d.unequal++ == 0)
+            d.firstUnequal = i;
+        d.largest = std::max(d.largest, std::abs(error));
+        d.signal += reference[i] * reference[i];
+        d.noise += error * error;
+        ++d.compared;
+    }
+    return d;
+}
+
+// Samples in one second of the G.729 and the IMA ADPCM stream.
+constexpr size_t kSpeechRate = 8000;
+
+// The label of a G.729 or IMA ADPCM row; `packets` is the number libavcodec was given.
+std::string speechComparison(const std::vector<double>& reference, const std::vector<double>& ours, int refused,
+                             size_t packets)
+{
+    char out[200];
+    // Samples are paired by index, so after a lost packet all later pairs would be wrong. The
+    // counts say more then.
+    if (refused != 0 || reference.size() != ours.size()) {
+        std::snprintf(out, sizeof out, "libavcodec refused %d of %zu packets and gave %zu samples, ours %zu", refused,
+                      packets, reference.size(), ours.size());
+        return out;
+    }
+    const Difference whole = compareSamples(reference, ours, 0, reference.size());
+    if (whole.unequal == 0) {
+        std::snprintf(out, sizeof out, "equal to libavcodec in all %zu samples", whole.compared);
+        return out;
+    }
+    // The lowest SNR of a single second tells an error in one place from one spread over the
+    // whole stream.
+    double lowest = whole.snr();
+    size_t lowestSecond = 0;
+    for (size_t at = 0; at < reference.size(); at += kSpeechRate) {
+        const Difference second = compareSamples(reference, ours, at, std::min(at + kSpeechRate, reference.size()));
+        if (second.unequal != 0 && second.snr() < lowest) {
+            lowest = second.snr();
+            lowestSecond = at / kSpeechRate;
+        }
+    }
+    std::snprintf(out, sizeof out,
+                  "%zu of %zu samples differ from libavcodec, the first at %zu, by at most %.0f; "
+                  "%.1f dB SNR, lowest in second %zu with %.1f dB",
+                  whole.unequal, whole.compared, whole.firstUnequal, whole.largest, whole.snr(), lowestSecond, lowest);
+    return out;
+}
+
+// Both decoders' outputs of the G.729 stream, compared.
+std::string g729Comparison()
+{
+    // Computed once and used as the label of both G.729 rows, outside their timed loops.
+    static const std::string text = [] {
+        AvDecoder theirs(AV_CODEC_ID_G729, 8000, 8000, 10);
+        if (!theirs.ok())
+            return std::string("libavcodec has no G.729 decoder to compare with");
+        const auto& s = g729Stream();
+        std::vector<double> reference, ours;
+        for (size_t at = 0; at + 10 <= s.rfc.size(); at += 10)
+            theirs.decode(s.rfc.data() + at, 10, &reference);
+        int16_t pcm[kG729OutputSamples];
+        G729Decoder* d = G729Dec_Create();
+        for (size_t at = 0; at + 40 <= s.stream.size(); at += 40) {
+            // A refused payload sets count to 0 and so shows up as missing samples.
+            uint32_t count = 0;
+            G729Dec_Decode(d, s.stream.data() + at, 40, pcm, &count);
+            ours.insert(ours.end(), pcm, pcm + count);
+        }
+        G729Dec_Destroy(d);
+        return speechComparison(reference, ours, theirs.refused(), s.rfc.size() / 10);
+    }();
+    return text;
+}
 
 void BM_G729_Ours(benchmark::State& state)
 {
@@ -174,6 +308,7 @@
         G729Dec_Destroy(d);
         benchmark::DoNotOptimize(pcm);
     }
+    state.SetLabel(g729Comparison());
     // 16000 bytes / 10 = 1600 frames of 10 ms, which is 16 seconds.
     reportRealTime(state, s.stream.size() / 10 * 0.01);
 }
@@ -197,6 +332,7 @@
             samples += d.decode(s.rfc.data() + at, 10);
         benchmark::DoNotOptimize(samples);
     }
+    state.SetLabel(g729Comparison());
     reportRealTime(state, s.rfc.size() / 10 * 0.01);
 }
 BENCHMARK(BM_G729_Libavcodec)->Unit(benchmark::kMillisecond);
@@ -311,49 +447,24 @@
             ours.insert(ours.end(), pcm, pcm + kG7221OutputSamples);
         }
         G7221Dec_Free(d);
+        AvDecoder theirs(AV_CODEC_ID_SIREN, 16000, 16000, 40);
+        if (!theirs.ok())
+            return std::string("libavcodec has no siren decoder to compare with");
         std::vector<double> siren;
-        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_SIREN);
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        ctx->sample_rate = 16000;
-        av_channel_layout_default(&ctx->ch_layout, 1);
-        avcodec_open2(ctx, codec, nullptr);
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        int refused = 0;
-        for (size_t at = 0; at + 40 <= s.swapped.size(); at += 40) {
-            av_new_packet(packet, 40);
-            std::memcpy(packet->data, s.swapped.data() + at, 40);
-            if (avcodec_send_packet(ctx, packet) != 0)
-                ++refused;
-            while (avcodec_receive_frame(ctx, frame) == 0) {
-                // Siren gives floating-point samples with full scale at 1.0; the factor 32768
-                // brings them to the range of our 16-bit samples.
-                const float* f = reinterpret_cast<const float*>(frame->data[0]);
-                for (int i = 0; i < frame->nb_samples; ++i)
-                    siren.push_back(double(f[i]) * 32768.0);
-            }
-            av_packet_unref(packet);
-        }
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&ctx);
+        for (size_t at = 0; at + 40 <= s.swapped.size(); at += 40)
+            theirs.decode(s.swapped.data() + at, 40, &siren);
         // The comparison pairs samples by index, so it makes sense only for equal lengths.
         // Otherwise the label reports the two counts.
         if (siren.size() != ours.size())
             return std::string("siren gave ") + std::to_string(siren.size()) + " samples, ours " +
                    std::to_string(ours.size());
         const auto reference = sirenInCosinePhase(siren, ourSynthesisGain());
-        double signal = 0, noise = 0;
-        // Leaves out the first and the last 320 samples, where the overlap is incomplete.
-        for (size_t i = kSirenN; i + kSirenN < reference.size(); ++i) {
-            signal += reference[i] * reference[i];
-            noise += (reference[i] - ours[i]) * (reference[i] - ours[i]);
-        }
+        // Leaves out the first and the last 320 samples, where the overlap is incomplete. Each of
+        // our calls gave 640 samples, so the upper end cannot wrap around.
+        const Difference difference = compareSamples(reference, ours, kSirenN, reference.size() - kSirenN);
         char out[160];
-        // The lower limit on noise avoids a division by zero when the outputs are identical. Noise
-        // of a hundredth of the signal's energy gives 20 dB.
         std::snprintf(out, sizeof out, "siren refused %d of %zu frames; ours against siren (cosine phase) %.1f dB SNR",
-                      refused, s.words.size() / 40, 10 * std::log10(signal / std::max(noise, 1e-9)));
+                      theirs.refused(), s.words.size() / 40, difference.snr());
         return std::string(out);
     }();
     return text;
@@ -420,6 +531,32 @@
     return codes;
 }
 
+// Both decoders' outputs of the ADPCM codes, compared.
+std::string adpcmComparison()
+{
+    // Computed once and used as the label of both ADPCM rows, outside their timed loops.
+    static const std::string text = [] {
+        AvDecoder theirs(AV_CODEC_ID_ADPCM_IMA_SSI, 8000, 32000, 0);
+        if (!theirs.ok())
+            return std::string("libavcodec has no adpcm_ima_ssi decoder to compare with");
+        const auto& codes = adpcmCodes();
+        std::vector<double> reference, ours;
+        int16_t pcm[kAdpcmOutputSamples];
+        AdpcmState* a = AdpcmDec_Create();
+        for (size_t at = 0; at + 160 <= codes.size(); at += 160) {
+            theirs.decode(codes.data() + at, 160, &reference);
+            // The same frame types as in the timed loop. A refused block writes nothing to pcm and
+            // shows up as missing samples.
+            const uint16_t type = at == 0 ? morvik::kFrameAudioFirst : morvik::kFrameAudio;
+            if (AdpcmDec_Decode(a, codes.data() + at, 160, type, pcm) == 1)
+                ours.insert(ours.end(), pcm, pcm + kAdpcmOutputSamples);
+        }
+        AdpcmDec_Free(a);
+        return speechComparison(reference, ours, theirs.refused(), codes.size() / 160);
+    }();
+    return text;
+}
+
 void BM_ImaAdpcm_Ours(benchmark::State& state)
 {
     const auto& codes = adpcmCodes();
@@ -433,6 +570,7 @@
         AdpcmDec_Free(a);
         benchmark::DoNotOptimize(pcm);
     }
+    state.SetLabel(adpcmComparison());
     // Each byte holds two 4-bit codes and each code gives one sample: 128000 x 2 / 8000 = 32
     // seconds.
     reportRealTime(state, codes.size() * 2 / 8000.0);
@@ -454,6 +592,7 @@
             samples += d.decode(codes.data() + at, 160);
         benchmark::DoNotOptimize(samples);
     }
+    state.SetLabel(adpcmComparison());
     reportRealTime(state, codes.size() * 2 / 8000.0);
 }
 BENCHMARK(BM_ImaAdpcm_LibavcodecSsi)->Unit(benchmark::kMillisecond);
